The tests of the synthetic game file maker leave parts of its layout unchecked. They count the "KOEI" markers but do not say where they are. They also compare filler with the default file only up to the first marker. Cut and zero-padded sizes, longer markers and byte overrides on a marker need cases, as do replacing a longer file and refusals that must leave existing files or bytes alone. The command also needs a run without options. Other tests build on these files, so a slip in the maker should fail here first.

The made files are the ground that the other game-data tests stand on, so this is the place where a mistake in the maker should be caught. The header promises a fair amount: fixed marker offsets, a file cut or zero-padded to its size, overrides applied in a set order, and refusals that change nothing. The present checks touch several of these promises, but some of them only loosely.

The clearest weakness is CountMarkers. It walks over every "KOEI" and throws away the position of each match, so the default file is only required to contain two of them. Suppose the maker wrote the second marker at 382740 instead of 382748. CountMarkers still answers 2 and that check passes. The adjustor's own check of the file probably rejects it later, but then the failure points at the adjustor rather than at the maker.

I therefore want the helper to return the offsets it finds, in ascending order. For the correct default file FindMarkers gives 87408 and 382748, and for the misplaced marker it gives 87408 and 382740, which fails and prints both lists. Keeping CountMarkers and adding separate string comparisons at the two offsets would also work, but it takes more checks to say the same thing. The search itself stays as it is, including the step of one byte past the start of each match.

The custom 400000-byte layout has a similar gap. Its filler is compared with the default file from byte 8 up to 87408, and the comment justifies skipping bytes 0 to 7 by the override at byte 7. Only byte 7 needs skipping, though, and nothing compares the long stretches after the first marker. A maker whose filler changed with the size from byte 100000 onwards would pass the present comparison.

I replace that single comparison with a loop over the stretches that the layout leaves alone: 0 to 7, 8 to 87408, 87412 to 382748, 382752 to 394964, and 394965 to 400000, each with its end excluded. The four bytes of each marker stay out, because the first marker is "ABCD" here and the default file holds "KOEI" where this one has filler. Byte 394964 stays out because it is overridden with 8. A trace of the starting offset tells which stretch failed. The pairs need the utility header, which I include directly.

Sizes deserve a test of their own, because the interesting values sit right at the edges. At 87412 bytes the first marker just fits, so the result must equal the first 87412 bytes of the default file and hold one marker at 87408. At 87408 bytes the marker is left out entirely and only the filler before it remains. I do not test a size that cuts through a marker: the header speaks both of leaving out markers that do not fit and of clipping them, and I would rather not settle that question in a test.

In the other direction, a file 16 bytes longer than the release must be the whole default file followed by zeros. I put an override of 9 on its very last byte, so the same comparison also shows that an offset one below the size is accepted. This complements the existing refusal of offset 100 in a 100-byte file. Together they pin the bound from both sides, so a comparison that is off by one in either direction fails.

Two more cases concern the markers. The second marker "KOEI-KOEI" must yield matches at 382748 and 382753, which shows that a marker longer than four characters is written in full. A byte override of 'k' at 87408 must leave only the marker at 382748, because byte overrides are applied last. The existing checks show a byte override winning over a patch point, but none of them shows it winning over a marker. Both cases rest on the offsets that the new helper returns, since a bare count could not tell which marker survived.

These layout cases work on bytes in memory through MakeGameFileBytes, because nothing in them depends on the file system. A small lambda checks that the layout is accepted and returns the bytes, which keeps each case to its layout and its expectation.

Writing is a different matter. The test that the same layout always makes the same file writes to a fresh name, so it says nothing about replacing a file. I write a 1000-byte layout over that full-size file and expect exactly the first 1000 default bytes. If the maker overwrote the file without truncating it, the old tail would remain and the comparison would fail on the length.

Refusals are checked today only against a path where no file exists. That cannot reveal a maker that empties the target before it discovers the bad override, provided the file is removed again afterwards. I therefore refuse a layout at custom.exe and expect its former bytes to be intact. I also pass position 0 to MakeGameFileBytes with a vector holding 1, 2 and 3, and expect those three values back, as the header promises an untouched result. Position 0 also covers the lower bound, where the library check shown beside it uses position 24, past the upper one.

The command gets the same treatment. A refused offset of 900000 aimed at the file it has already written must exit with 2 and leave that file matching the expected bytes. A run with nothing but a path must exit with 0 and write the library's default file; the options are probably all optional, since the present calls use them singly and in combination. I use a new name for that run, so that it tests the defaults alone. All of these expectations follow from the documented behaviour, so I expect them to hold with the maker as it stands and see no reason to touch it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "GameDataTestSupport.h"
 
@@ -11,16 +12,18 @@
 using namespace GameDataTest;
 using GameFileMaker::GameFileLayout;
 
-// Counts every "KOEI" anywhere in the bytes; each search resumes one byte past the start of the
-// last match.
-std::size_t CountMarkers(const std::vector<std::uint8_t>& bytes) {
+using Offsets = std::vector<std::size_t>;
+
+// The offset of every "KOEI" anywhere in the bytes, in ascending order; each search resumes one
+// byte past the start of the last match.
+Offsets FindMarkers(const std::vector<std::uint8_t>& bytes) {
   const std::string_view marker = "KOEI";
-  std::size_t count = 0;
+  Offsets offsets;
   for (auto at = bytes.begin();
        (at = std::search(at, bytes.end(), marker.begin(), marker.end())) != bytes.end(); ++at) {
-    ++count;
+    offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
   }
-  return count;
+  return offsets;
 }
 
 TEST(GameFileMaker, MakesTheKnownReleaseWithItsDefaults) {
@@ -28,7 +31,7 @@
   const std::string path = MakeFile(dir);
   const std::vector<std::uint8_t> bytes = Contents(path);
   ASSERT_EQ(bytes.size(), xData::GameFileSize);
-  EXPECT_EQ(CountMarkers(bytes), 2u);
+  EXPECT_EQ(FindMarkers(bytes), (Offsets{87408, 382748}));
   // 155 is 0x9B, the first byte of the correction's state A in the correction tests; the made
   // file's toggle must not already start with it.
   EXPECT_NE(bytes[xData::CorrectionToggleOffset], 155);
@@ -45,6 +48,10 @@
   // The same layout always makes the same file.
   const std::string again = MakeFile(dir, {}, "again.exe");
   EXPECT_EQ(Contents(again), bytes);
+
+  // A shorter file written over a longer one keeps nothing of the old tail.
+  MakeFile(dir, {.Size = 1000}, "again.exe");
+  EXPECT_EQ(Contents(again), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
 }
 
 TEST(GameFileMaker, OverridesLand) {
@@ -57,15 +64,20 @@
   ASSERT_EQ(bytes.size(), 400000u);
   EXPECT_EQ(std::string(bytes.begin() + 87408, bytes.begin() + 87412), "ABCD");
   EXPECT_NE(std::string(bytes.begin() + 382748, bytes.begin() + 382752), "KOEI");  // filler
-  // The filler does not depend on the size: bytes 8 up to the first marker match the default file.
-  // Bytes 0 to 7 are skipped because byte 7 is overridden.
-  EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 87408, plain.begin() + 8));  // same filler
+  // The filler does not depend on the size: every stretch that the layout leaves alone matches the
+  // default file. Left out are byte 7, the two markers and byte 394964.
+  const std::vector<std::pair<int, int>> stretches = {
+      {0, 7}, {8, 87408}, {87412, 382748}, {382752, 394964}, {394965, 400000}};
+  for (const auto& [from, to] : stretches) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, plain.begin() + from));
+  }
   EXPECT_EQ(bytes[7], 1);
   EXPECT_EQ(bytes[394964], 8);   // a byte override wins over position 3
   EXPECT_EQ(bytes[394048], 255);  // position 9 keeps its default
   // Neither marker is "KOEI": the first is "ABCD", and the empty second one leaves filler in its
   // place.
-  EXPECT_EQ(CountMarkers(bytes), 0u);
+  EXPECT_EQ(FindMarkers(bytes), Offsets{});
 
   // Overrides that cannot land write nothing.
   const std::string refused = dir / "refused.exe";
@@ -76,6 +88,44 @@
   // Position 4 lies at 667895, past the end of a 500000-byte file.
   EXPECT_FALSE(GameFileMaker::WriteGameFile(refused, {.Size = 500000, .Positions = {{4, 1}}}));
   EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // A refusal also leaves a file already at the path, and the caller's bytes, as they were.
+  const std::string kept = dir / "custom.exe";
+  EXPECT_FALSE(GameFileMaker::WriteGameFile(kept, {.Size = 100, .Bytes = {{100, 1}}}));
+  EXPECT_EQ(Contents(kept), bytes);
+  std::vector<std::uint8_t> untouched = {1, 2, 3};
+  EXPECT_FALSE(GameFileMaker::MakeGameFileBytes({.Positions = {{0, 1}}}, untouched));
+  EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(GameFileMaker, SizesAndMarkersShapeTheBytes) {
+  const auto make = [](const GameFileLayout& layout) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(GameFileMaker::MakeGameFileBytes(layout, bytes));
+    return bytes;
+  };
+  const std::vector<std::uint8_t> plain = make({});
+
+  // Cut right behind the first marker, the file still holds it; cut right before it, only the
+  // filler is left.
+  const std::vector<std::uint8_t> behind = make({.Size = 87412});
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 87412));
+  EXPECT_EQ(FindMarkers(behind), Offsets{87408});
+  const std::vector<std::uint8_t> before = make({.Size = 87408});
+  EXPECT_EQ(before, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 87408));
+  EXPECT_EQ(FindMarkers(before), Offsets{});
+
+  // A longer file is the default one followed by zeros; an override lands even on its last byte.
+  std::vector<std::uint8_t> padded = plain;
+  padded.resize(GameFileMaker::ReleaseSize + 16, 0);
+  padded.back() = 9;
+  EXPECT_EQ(make({.Size = GameFileMaker::ReleaseSize + 16, .Bytes = {{GameFileMaker::ReleaseSize + 15, 9}}}),
+            padded);
+
+  // A marker longer than four characters is written in full.
+  EXPECT_EQ(FindMarkers(make({.SecondMarker = "KOEI-KOEI"})), (Offsets{87408, 382748, 382753}));
+  // A byte override wins over a marker.
+  EXPECT_EQ(FindMarkers(make({.Bytes = {{87408, 'k'}}})), Offsets{382748});
 }
 
 int RunCommand(const std::string& arguments) {
@@ -110,6 +160,15 @@
   }
   // No refused run leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(bad));
+  // Nor does it touch a file that is already there.
+  EXPECT_EQ(RunCommand(path + " --byte 900000=1"), 2);
+  EXPECT_EQ(Contents(path), expected);
+
+  // Without options the command writes the library's default file.
+  const std::string plain = dir / "plain.exe";
+  ASSERT_EQ(RunCommand(plain), 0);
+  ASSERT_TRUE(GameFileMaker::MakeGameFileBytes({}, expected));
+  EXPECT_EQ(Contents(plain), expected);
 }
 
 }  // namespace
